The start-up tests only ever load a show.json that holds fixtures. They don't check that a missing show, one cut short, or one with no fixtures or scenes leaves show.prev.json alone. That copy matters most in exactly those cases, because it may be the last good show. Please cover these cases, with and without an older copy in place, along with shows that have only fixtures or only scenes, and check the loaded document too. The safety-copy rotation test should also confirm that the new copy really holds the current show, not just that it exists.

load_working_show has two jobs: it returns show.json as the initial snapshot, and it first copies a show with content to show.prev.json. The second job has a condition attached. The show must have content, which in this program means a non-empty fixtures or scenes array. A missing show.json, or one that is not JSON, gives none. The comment that describes these tests speaks of loading succeeding when the copy cannot be written and of leaving the old copy whole, but it says nothing about a show that should not be copied at all.

That gap matters because show.prev.json is worth most when show.json is bad. If a start with an empty or truncated show overwrote the copy, the last good show would be lost at the moment somebody needs it. A regression of that kind would pass the tests today, since nothing here puts such a show in place before loading.

The safety-copy test has a similar blind spot. It calls keep_safety_copy after writing show_text(2) to show.json, then works on the names found in the folder and their number. A new file with the right name and the wrong bytes, even an empty one, would satisfy the final count of kBackupsKept plus the size of others. The purpose of a safety copy is to hold the show, so its content should be compared as well.

For the start-up part I want one table of cases. Each case has a description, the text of show.json or none for a missing file, whether a document is expected back, and whether the copy should be written. The last two are separate columns because they differ for one case: a valid show without content loads but is not copied. Deriving one from the other would hide the very rule I want to pin down.

The cases are a missing file, a show cut short, a show with no fixtures and no scenes, one with fixtures only and one with scenes only. For the truncated show I drop the last character of show_text(3), which is the closing brace, so the text is almost right but no longer JSON. For the show without content, show_text(0) already gives {"version": 1, "fixtures": []}, because its loop starts at 1 and doesn't run. The comment above show_text promises a show with content, so it has to mention that 0 fixtures is the exception.

The scenes-only show is a literal in the table. I considered giving show_text a second parameter for scenes, but a single case would use it, and the literal shows at a glance that fixtures is empty while scenes is not. This case guards against a content test that looks at fixtures alone, which would treat a show made only of scenes as empty and leave it uncopied.

Each case runs twice, once over an older copy and once with no copy yet, because the two starts can fail differently. Over an older copy, the text "ancienne" must survive when nothing should be copied. With no copy, no show.prev.json may appear. Both files are removed at the top of each round so that nothing carries over, and the expected names are taken just before the load, with the copy's name inserted when a copy is due. A leftover temporary file would then fail the comparison too.

Take the show without content over an older copy. A loader that copied every parsed document would turn "ancienne" into {"version": 1, "fixtures": []}, and the present tests would not notice. The new case expects a document back, the same names as before, and "ancienne" still in show.prev.json. For the truncated text it expects no document and the same untouched copy. For three fixtures it expects the copy to equal the bytes of show_text(3).

When a document comes back, I compare it with the parsed text through json_equal, which is strict about kinds, so a snapshot that differs from the file is caught. This calls for including json/json.hpp directly, and the optional text needs the optional header. I assert on whether a document was returned before looking into it, so a wrong result stops the test with its case named by SCOPED_TRACE.

In the rotation test I take the names just before keep_safety_copy and look afterwards for names that were not there. Exactly one should be new, and its bytes should equal show_text(2). Finding the file by difference avoids guessing the time in its name, and the earlier copies hold a single fixture, so an old file could not pass for the new one. All the existing checks stay as they are, and only the tests change, so the program behaves as it does now.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "json/json.hpp"
 #include "showfile/backups.hpp"
 #include "showfile/working_show.hpp"
 #include "support/file_size_limit.hpp"
@@ -26,7 +28,8 @@
 // Checks what loading show.json does to its copy show.prev.json, and which safety copies survive
 // when a new one is made. Each test lays out a folder by hand, makes the call and compares names,
 // contents and permissions. Loading must succeed even when the copy cannot be written, and must
-// then leave the old copy whole. The lists of names also reveal temporary files left behind.
+// then leave the old copy whole. When show.json is missing, is not JSON or has no content, the
+// old copy stays as it is. The lists of names also reveal temporary files left behind.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
@@ -46,7 +49,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-// A show with content, long enough for a write to be cut in its middle.
+// A show with content, long enough for a write to be cut in its middle; with 0 fixtures, a valid
+// show without content.
 std::string show_text(int fixtures) {
   std::string text = R"({"version": 1, "fixtures": [)";
   for (int i = 1; i <= fixtures; ++i) {
@@ -137,6 +141,47 @@
   }
 }
 
+TEST_F(WorkingShowTest, OnlyAShowWithContentReplacesThePreviousCopy) {
+  const std::string whole = show_text(3);
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // none: no show.json at all
+    bool loaded;
+    bool copied;
+  } cases[] = {
+      {"no file", std::nullopt, false, false},
+      // Without its closing brace the text is no longer JSON.
+      {"a show cut short", whole.substr(0, whole.size() - 1), false, false},
+      {"no fixtures and no scenes", show_text(0), true, false},
+      {"fixtures only", whole, true, true},
+      {"scenes only",
+       R"({"version": 1, "fixtures": [], "scenes": [{"id": 1, "name": "Ambiance"}]})", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool had_copy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (had_copy ? ", older copy" : ", no copy yet"));
+      fs::remove(show());
+      fs::remove(prev());
+      if (c.text) put_file(show(), *c.text);
+      if (had_copy) put_file(prev(), "ancienne");
+      auto expected = names_in(folder.path());
+      if (c.copied) expected.insert("show.prev.json");
+
+      const auto loaded = load_working_show(show());
+      ASSERT_EQ(loaded.has_value(), c.loaded);
+      if (c.loaded) {
+        EXPECT_TRUE(json_equal(*loaded, Json::parse(*c.text)));
+      }
+      EXPECT_EQ(names_in(folder.path()), expected);
+      if (c.copied) {
+        EXPECT_EQ(file_bytes(prev()), *c.text);
+      } else if (had_copy) {
+        EXPECT_EQ(file_bytes(prev()), "ancienne");
+      }
+    }
+  }
+}
+
 TEST_F(WorkingShowTest, SafetyCopiesKeepTheNewestThirty) {
   // Forty copies from earlier runs, one second apart, and files that are no safety copies.
   for (int i = 0; i < 40; ++i) {
@@ -155,6 +200,7 @@
   }
   put_file(show(), show_text(2));
 
+  const auto before = names_in(folder.path());
   keep_safety_copy(show());
   const auto names = names_in(folder.path());
   std::set<std::string> copies;
@@ -173,6 +219,13 @@
   for (const auto& name : others) EXPECT_TRUE(names.count(name)) << name;
   // The 30 copies and the 5 other files are all there is, so nothing else was left in the folder.
   EXPECT_EQ(names.size(), kBackupsKept + others.size());
+  // The one new name must hold the show itself; the earlier copies have one fixture, not two.
+  std::set<std::string> added;
+  for (const auto& n : names) {
+    if (!before.count(n)) added.insert(n);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(file_bytes(folder.path() / *added.begin()), show_text(2));
 }
 
 }  // namespace
